The store-reply half of the emoji fuzzer checks the file plan only on the package object that is inserted into the store. The installation prepared beforehand, which the download manager works from, is never checked directly. It should meet the same path and emoji-count rules, and preparing it must leave the store without pending changes.

For a store reply, the present code calls `emojiCollectionWithConfig` and checks what comes back: equal list sizes, pictures under `destPath`, cache files under `kCacheFolder`, and at most `kMaxEmojis` emoji. All of that sits behind `if (collection)`, so an input that gives no collection has no plan checked. The download manager, however, keeps a `THEmojiInstallation` for each archive being unpacked and inserts the package only once its files are in place. That type comes from `installationWithConfig`, which is documented to leave the store untouched, and the fuzzer does not call it directly.

I call `installationWithConfig` before `emojiCollectionWithConfig` and check its result unconditionally. The order matters because the second call inserts objects: a `hasChanges` check on the context proves something only before that insertion. Replacing the collection call would be simpler, but it would lose coverage of the insertion, so both stay. The path rules are identical for both results, and both have the same three member names, so one small template, `emojiFuzzCheckPlan`, serves them without a second copy of the loops. The emoji count stays outside it because the collection has `emojis()` as a function while the installation has `emojis` as a member.

Suppose the prepared plan held three source paths and two cache paths while `emojiCollectionWithConfig` returned null. The present code skips the block and reports nothing; the new code traps on 3 != 2. Similarly, if `destPath` is `__emojiTmp/A` and a source path resolves to `__emojiTmp/evil.png` under `caches`, the prefix test fails and the input traps even without a collection. An empty plan passes, since 0 equals 0 and neither loop runs.

The context may be null when the store cannot be opened, so the `hasChanges` check tests for that first. It also relies on the context being clean when the input starts, which the rollback at the end of each reply is there to ensure. Preparing twice probably leaves a second temporary folder per reply, so disk use in long runs still has to be checked. The useful seeds are a reply with valid emoji, one with hostile file names, and one with more than `kMaxEmojis` entries.

@@ -25,6 +25,16 @@
 bool emojiFuzzInside(const std::string& path, const std::string& folder) {
   const auto p = std::filesystem::weakly_canonical(path).string();
   return p.rfind(folder + "/", 0) == 0;
+}
+
+// The file plan of an installation, as prepared or as carried by the inserted package.
+template <typename Plan>
+void emojiFuzzCheckPlan(const Plan& plan, const std::string& caches) {
+  if (plan.sourceFilePaths.size() != plan.cacheFilePaths.size()) __builtin_trap();
+  for (const auto& p : plan.sourceFilePaths)
+    if (!emojiFuzzInside(p, caches + "/" + plan.destPath)) __builtin_trap();
+  for (const auto& p : plan.cacheFilePaths)
+    if (!emojiFuzzInside(p, caches + "/" + SLResourceManager::kCacheFolder)) __builtin_trap();
 }
 }  // namespace
 
@@ -65,14 +75,14 @@
   fallback.identifier = "1";
   const THEmojiPackage& package = list && !list->empty() ? *list->front() : fallback;
   THEmojisPackageParser::emojiPackageUrlWithSourceData(*json);
+  // What the download manager works from: prepared without a change to the store.
+  const auto installation = THEmojisPackageParser::installationWithConfig(*json, package);
+  emojiFuzzCheckPlan(installation, caches);
+  if (installation.emojis.size() > THEmojisPackageParser::kMaxEmojis) __builtin_trap();
+  if (auto context = SNSCoreData::sharedCoreData()->context(); context && context->hasChanges()) __builtin_trap();
   auto collection = THEmojisPackageParser::emojiCollectionWithConfig(*json, package);
   if (collection) {
-    if (collection->sourceFilePaths.size() != collection->cacheFilePaths.size()) __builtin_trap();
-    const std::string folder = caches + "/" + collection->destPath;
-    for (const auto& p : collection->sourceFilePaths)
-      if (!emojiFuzzInside(p, folder)) __builtin_trap();
-    for (const auto& p : collection->cacheFilePaths)
-      if (!emojiFuzzInside(p, caches + "/" + SLResourceManager::kCacheFolder)) __builtin_trap();
+    emojiFuzzCheckPlan(*collection, caches);
     if (collection->emojis().size() > THEmojisPackageParser::kMaxEmojis) __builtin_trap();
   }
   // Nothing is kept: the next input starts from an empty store.
